A left press on the window and the drag it may become get confused by the other buttons and by lost releases. Pressing the right or middle button during a left drag moves the point the drag is measured from. A press whose release went to another client can still move the window with no button held. Please make the drag belong to the left button alone: other buttons still report MouseDown but leave it alone, a new left press starts clean, a repeated BeginMove changes nothing, and motion without the left button ends the press instead of moving the window.

The state of a press lives in three members: press_, pressRoot_ and pressOffset_. OnButtonPress writes pressRoot_ and pressOffset_ for whichever of the three buttons was pressed, although only a left press is meant to become a move. BeginMove then sets press_ to Press::kArmed without looking at what it was, and OnMotion acts on press_ without asking whether the button is still down. Each of these is harmless in a plain click or drag, but together they let one press leak into another.

The other buttons are the easiest case to follow. Take a desktop at 96 dpi, where the drag threshold is 4 pixels, and a left press at root (500, 300) with client position (40, 30), so the window's corner is at (460, 270). The pointer goes to (503, 300) and the user presses the right button there. Today pressRoot_ becomes (503, 300) and pressOffset_ becomes (43, 30). At (506, 300) the travel counts as 3 pixels, so no move starts although the pointer is 6 pixels from the left press. At (510, 300) the move does start, but the corner goes to 467, when it should be at 470. With the place recorded for the left button only, the motion to (506, 300) measures 6 pixels and starts the move with the corner at 466, and at (510, 300) a move of the program's own puts it at 470.

The lost release is the more visible fault. An armed press waits for its release, but another client that grabs the pointer in the meantime may receive that release instead. If the next motion arrives at (520, 300) with no button in its state, the present OnMotion sees kArmed and a travel of 20 pixels, and calls StartMove. That probably chooses kOwnMove, since the server says the button is up, and the window then follows a bare pointer. With the new check the same event sets press_ to kNone and returns, and the window stays at 460. This matters only if the window receives motion with no button held, which depends on its event mask and still has to be checked; if it does not, the check costs nothing.

The check has to use event.state and not LeftButtonHeld. LeftButtonHeld asks the server about the present moment and costs a round trip, which is too much for every motion. It would also give the wrong answer for a program that handles a drag late: the motions still in the queue happened with the button down, and the window should follow them up to the queued release even though the button is up by now. The state in each event describes that event, so late handling does not distort it. HasLeftButton holds the mask test, and LeftButtonHeld uses it too for the reply's mask, so both questions read the same bit.

A new left press should start from Press::kNone whatever came before it. Today only the double-click branch resets press_. When the window manager takes a move over, it normally receives the release as well, so press_ can remain at kWindowManagerMove. If the next left press lands where the program does not begin a move, its release probably looks like a failed hand-over and sends a needless cancel. Resetting at the top of the left branch covers both the double-click and the ordinary press, and it happens before the sink hears of either, so a BeginMove made from OnMouseDown still arms the press.

BeginMove needs a guard of its own. The right button's MouseDown is still delivered during a left drag, and a form handler that does not look at the button could call BeginMove again. That would turn kOwnMove back into kArmed and make the next motion go through StartMove a second time. Arming only from kNone makes the second call do nothing. The guard is safe only because the left press resets the state first; without that reset, a leftover kWindowManagerMove would block the next drag.

One consequence should be stated openly. If a program calls BeginMove from a right or middle press with the left button up, the press is armed but the first motion ends it. That agrees with the contract in backend.h, which describes BeginMove as handing over the current left-button press. I considered remembering which button began the press, but that needs another member in the class and supports something the contract does not offer.

I leave the order in StartMove alone. Its catch-up before the hand-over and the own-move step in OnMotion compute the same corner from pointer and offset, so CornerUnder now does that subtraction for both. The results are identical, and the conversion through DesktopFromRoot and the call to ConfigurePosition remain where they are. The helpers are free functions in an unnamed namespace, because they need no member and the class declaration does not have to change.

Tests should pin down the sequences and not only the end states. One presses left, moves 3 pixels, presses right, moves on, and expects the window's corner to keep its original offset from the pointer while the right button's MouseDown still arrives. Another delivers a motion without the left button to an armed press and to an own move, and expects the window to stay put. A third calls BeginMove twice during one drag and expects a single uninterrupted move.

The existing behaviour worth guarding is the late drag: press, motions and release all queued before the program reads any of them. Every motion there carries the left button in its state, so the new check lets them through and the window should still end under the last of them. A double-click should also still produce OnDblClick with no second MouseDown, since that branch returns early as before.

@@ -1,6 +1,8 @@
 // Presses on the window: a left press becomes MouseDown or, paired with the last, DblClick; past
 // the drag threshold it becomes a move, the window manager's or the program's own (press_rule.h
-// holds the rule).
+// holds the rule). The press is the left button's alone: other buttons pressed meanwhile are
+// MouseDowns that leave it as it is, and it is over once a motion says the button is up, whoever
+// got the release.
 #include "desktop/x11/x11_backend.h"
 
 #include "desktop/x11/ewmh.h"
@@ -9,6 +11,19 @@
 
 namespace oculon::x11 {
 
+namespace {
+
+// Whether a state of buttons and modifiers has the left button down. An event's state tells of
+// the moment of the event, however late it is handled; LeftButtonHeld asks the server about now.
+bool HasLeftButton(uint16_t state) { return (state & XCB_KEY_BUT_MASK_BUTTON_1) != 0; }
+
+// Where on the root the window's corner goes for the pointer to stay at `offset` from it.
+PixelPoint CornerUnder(PixelPoint pointer, PixelPoint offset) {
+  return {pointer.x - offset.x, pointer.y - offset.y};
+}
+
+}  // namespace
+
 void X11Backend::OnButtonPress(const xcb_button_press_event_t& event) {
   int16_t button = event.detail == 1   ? kLeftButton
                    : event.detail == 2 ? kMiddleButton
@@ -16,35 +31,46 @@
                                        : 0;
   if (button == 0) return;    // wheel and extra buttons
   placementCheckUntil_ = {};  // from the user's first press on, where the window is is theirs
-  PixelPoint root{event.root_x, event.root_y};
+  PixelPoint client{event.event_x, event.event_y};
   if (button == kLeftButton) {
+    // Whatever is left of the last press is over: a window manager that took its move over got
+    // its release too, and nothing told the program.
+    press_ = Press::kNone;
+    PixelPoint root{event.root_x, event.root_y};
     if (pressRule_.Pressed(event.time, root, dpi_)) {
-      press_ = Press::kNone;
       Deliver([&] { sink_->OnDblClick(); });
       return;
     }
+    // Only a left press becomes a move: another button pressed during the drag must not shift
+    // where the drag is measured from.
+    pressRoot_ = root;
+    pressOffset_ = client;
   }
-  pressRoot_ = root;
-  pressOffset_ = {event.event_x, event.event_y};
-  Deliver([&] {
-    sink_->OnMouseDown(button, ShiftFrom(event.state), {event.event_x, event.event_y});
-  });
+  Deliver([&] { sink_->OnMouseDown(button, ShiftFrom(event.state), client); });
 }
 
 void X11Backend::BeginMove() {
   // WORKAROUND(openbox 3.6): a press handed to it at once, then released in the same
   // millisecond, left it in a move that swallowed the next click, the second of a double-click:
   // the move starts once the pointer has travelled the drag threshold.
-  press_ = Press::kArmed;
+  // A press already armed or moving stays as it is: the MouseDown of another button, pressed
+  // during the drag, may ask again.
+  if (press_ == Press::kNone) press_ = Press::kArmed;
 }
 
 void X11Backend::OnMotion(const xcb_motion_notify_event_t& event) {
+  if (!HasLeftButton(event.state)) {
+    // The release went elsewhere: to the window manager that took the move over, or to whoever
+    // grabbed the pointer meanwhile. Without the button the window must not follow the pointer.
+    press_ = Press::kNone;
+    return;
+  }
   PixelPoint pointer{event.root_x, event.root_y};
   if (press_ == Press::kArmed && PressRule::IsDrag(pressRoot_, pointer, dpi_)) {
     StartMove(pointer);
   }
   if (press_ == Press::kOwnMove) {
-    position_ = DesktopFromRoot({pointer.x - pressOffset_.x, pointer.y - pressOffset_.y});
+    position_ = DesktopFromRoot(CornerUnder(pointer, pressOffset_));
     ConfigurePosition();
   }
 }
@@ -58,7 +84,7 @@
     // Some managers start the move from where the pointer is when the request arrives, others
     // from the point the request names: the window first catches up with the pointer, and the
     // request names where the pointer is, so both keep the travel before the threshold.
-    position_ = DesktopFromRoot({pointer.x - pressOffset_.x, pointer.y - pressOffset_.y});
+    position_ = DesktopFromRoot(CornerUnder(pointer, pressOffset_));
     ConfigurePosition();
     xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
     SendRootMessage(atoms_._NET_WM_MOVERESIZE, {uint32_t(pointer.x), uint32_t(pointer.y),
@@ -71,7 +97,7 @@
 
 bool X11Backend::LeftButtonHeld() {
   XcbOwned<xcb_query_pointer_reply_t> reply = QueryPointer(screen_->root);
-  return reply && (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1);
+  return reply && HasLeftButton(reply->mask);
 }
 
 void X11Backend::OnButtonRelease(const xcb_button_release_event_t& event) {
